NumberTextDigits accepts any count of significant digits from 1 to 18, but the comparison with the C library checks its text only at 18 and 7 digits. The comparison of 32-bit and extended writing uses the same two counts, and the check of quick rounding against the general method covers extended values only, not floats. A mistake in rounding or in the choice between plain and scientific notation at another count could slip through. Please extend these tests to the counts from 1 to 18, including floats, and add readable examples of the expected text at small counts.

The number writer takes its digit count as a parameter, and its declaration promises 1 to 18. The checks are narrower than that. In the random comparison with the C library, each value is written by NumberText against an 18-digit reference, and its negation by NumberTextDigits at 7. In the float comparison, WriteNumber is called with kNumberDigits and kXDigits, which are again 18 and 7. These are the counts the engine and the text of x use, but the function offers the others too.

The count matters twice. It decides where the value is rounded, and it also limits how many integer digits or decimals plain notation may use. A layout that wrongly kept 18 as that limit would probably fail at 7 digits already, but an error confined to very small counts would not. At 1 digit, for instance, a carry immediately makes the integer part too long for plain notation.

ReferenceText already takes the count as an argument, so the random test can reuse it without a second reference. For each value I add one assertion at a count computed as 1 + (i / 3) % 18. I avoid i % 18 because the kind of value is chosen by i % 3, and 18 is a multiple of 3: each kind would then meet only six of the counts. With i / 3, the iterations 0, 1 and 2 use 1 digit, 51 to 53 use 18 digits, and 54 starts again at 1. I also avoid drawing the count from the generator, since an extra draw would change the values that the existing assertions check. Those assertions stay as they are.

The rounding test compares RoundToDecimal with RoundToDecimalWide, but its value is an Extended, so overload resolution never selects the float version, which is declared separately and reads the float's bits. I convert the same value to a float and compare the two functions again at the same count. The conversion can give zero for a tiny value or infinity for a huge one, and both functions require a finite, positive argument, so those cases are skipped. The wide method is given the converted float, not the original value, because the conversion may itself round.

For the float writing test, the loop moves through the bit patterns in steps of 65521, so bits / 65521 is the index of the step. Taking that index modulo 18 and adding 1 gives a count that changes with each pattern: pattern 0 is written to 1 digit and pattern 65521 to 2. Checking all 18 counts for every pattern would multiply the work for little gain, since the counts rotate over tens of thousands of patterns. The comment above that test names only 18 and 7 digits, so it has to mention the rotating count as well.

Random comparisons do not show a reader what the rules mean, so I also want a small table of fixed cases. The value 9.5 is a good example. At 2 digits it is simply "9.5". At 1 digit it is a tie between 9 and 10, the even choice carries, and the integer part now needs two digits where one is allowed, so the text is "1E+1". Today neither the 18-digit nor the 7-digit assertion in the random test would exercise that path for 9.5, because both counts hold it exactly.

The table covers the other side of the point too. At 1 digit, 0.25 rounds to even and gives ".2", while 0.0625 rounds to 6 in the second decimal, which is one decimal too many, so it becomes "6E-2". The pair 100 at 3 digits and 100 at 2 digits fixes the integer limit from both sides: "100" and "1E+2". The negative value -1234.5 shows that the sign does not use up a digit: it gives "-1234" at 4 digits and "-1.23E+3" at 3.

The table needs no 80-bit hardware type, so it also runs where the comparison with the C library is skipped. Failure messages in the new assertions include the count, because the value alone would no longer identify the failing case. All of this concerns tests only; the writer and the rounding code keep their behaviour.

@@ -58,6 +58,34 @@
   }
 }
 
+// The count of digits sets the rounding and also how long plain notation may get.
+TEST(NumberTextDigits, FormattingRulesFollowTheCount) {
+  struct Case {
+    Extended value;
+    int digits;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0.0, 1, "0"},
+      {7.0, 1, "7"},
+      {12.0, 1, "1E+1"},
+      {9.5, 2, "9.5"},
+      {9.5, 1, "1E+1"},  // a tie: to even, which carries into a new digit
+      {0.25, 1, ".2"},   // a tie: to even
+      {0.75, 1, ".8"},   // a tie: to even
+      {0.0625, 1, "6E-2"},
+      {100.0, 3, "100"},
+      {100.0, 2, "1E+2"},
+      {-1234.5, 4, "-1234"},
+      {-1234.5, 3, "-1.23E+3"},
+      {Extended(2) / 3, 17, ".66666666666666667"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTextDigits(c.value, c.digits), c.text)
+        << static_cast<double>(c.value) << " to " << c.digits;
+  }
+}
+
 // The exact decimal value from the C library (which rounds exact ties to even), laid out by the
 // rules of NumberText: an independent working of the rounding on values of every size.
 std::string ReferenceText(long double v, int digits) {
@@ -112,6 +140,10 @@
       }
     }
     const long double reference = reference::ToHardware(value);
+    // i / 3, so that each of the three kinds of value meets every count.
+    const int digits = 1 + (i / 3) % 18;
+    ASSERT_EQ(NumberTextDigits(value, digits), ReferenceText(reference, digits))
+        << static_cast<double>(value) << " to " << digits;
     ASSERT_EQ(NumberText(value), ReferenceText(reference, 18)) << static_cast<double>(value);
     ASSERT_EQ(NumberTextDigits(-value, 7), ReferenceText(-reference, 7))
         << static_cast<double>(value);
@@ -144,17 +176,28 @@
     const detail::DecimalDigits wide = detail::RoundToDecimalWide(value, count);
     ASSERT_EQ(quick.digits, wide.digits) << static_cast<double>(value) << " to " << count;
     ASSERT_EQ(quick.exponent, wide.exponent) << static_cast<double>(value) << " to " << count;
+    // Floats have an overload of their own.
+    const float narrow = static_cast<float>(value);
+    if (!(narrow > 0) || std::isinf(narrow)) continue;
+    const detail::DecimalDigits quickFloat = detail::RoundToDecimal(narrow, count);
+    const detail::DecimalDigits wideFloat = detail::RoundToDecimalWide(narrow, count);
+    ASSERT_EQ(quickFloat.digits, wideFloat.digits) << narrow << " to " << count;
+    ASSERT_EQ(quickFloat.exponent, wideFloat.exponent) << narrow << " to " << count;
   }
 }
 
 // 32-bit results are written from the float's own bits; the figures must be those of the same
-// value written from the extended format, at the engine's 18 digits and the 7 of x.
+// value written from the extended format, at the engine's 18 digits, the 7 of x and a count that
+// goes through 1..18 from one pattern to the next.
 TEST(NumberText, FloatsWriteAsTheirExtendedValue) {
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 65521) {
     const auto pattern = static_cast<std::uint32_t>(bits);
     float f;
     std::memcpy(&f, &pattern, sizeof f);
     const Extended extended = f;
+    const int digits = 1 + static_cast<int>(bits / 65521 % 18);
+    ASSERT_EQ(detail::WriteNumber(f, digits).View(), detail::WriteNumber(extended, digits).View())
+        << pattern << " to " << digits;
     ASSERT_EQ(detail::WriteNumber(f, detail::kNumberDigits).View(),
               detail::WriteNumber(extended, detail::kNumberDigits).View())
         << pattern;
